The value model tests follow a signal in one direction only, from an engineering value to a digital position. A gauge also needs the way back: which value a position stands for, and where it lies on the per-mille scale that selects a colour sector. A mistake there would show a wrong reading or a wrong colour while the tests still pass. Please cover the reverse conversions for the default range and for ranges whose ends are not zero, and cover the route from a position to its sector, including positions just outside the scale.

The summary at the top of this file describes the conversion coverage as "converting values to digital positions", and that is an accurate description of its limit. The derived-figures test ends with ValuePerPosition, PositionsPerValue and PerMillePerValue, which are the scale factors. It never takes a position and asks what it means. TSignalSettings declares DigitToValue and DigitToPerMille for that purpose, so the model has a public reverse direction without a check.

The scale factors alone do not protect these functions. PerMillePerValue can be exactly 10 while DigitToPerMille forgets to subtract the lower position or truncates where it should round. With the default range such mistakes are easy to miss, because positions run from 0 to 1000 and a position therefore equals its per mille. A useful check needs a range where the offset and the ratio both matter.

I use 300 to 6000 laid over positions 3 to 60 for that. One position covers 5700/57 = 100 units, so position 12 must read back as 300 + 9 · 100 = 1200. Its per mille is 9/57 of 1000, about 157.89, which rounds to 158. An implementation that ignored the lower position would give 12/57 of 1000, about 211, and one that truncated would give 157. Today either mistake passes unnoticed, whereas with the new cases both fail. I also want a range of -40 to 120 over 0 to 1000, where position 250 stands for the value 0, so that a negative lower end is covered.

For each of these cases I also feed the value back through ValueToDigit and expect the same position. This ties the two directions together: if they ever disagree about the offset, a stored position would drift when it is read and written again. The opposite round trip cannot hold exactly, because a value between two positions is rounded first, so I do not check it. In the 300 to 6000 range, 1250 becomes position 12 and comes back as 1200.

The default settings still deserve a short check beside the derived figures, since the arithmetic there can be read at a glance. Position 500 gives the value 50 and the per mille 500. ValueToPerMille is declared as unrounded, so 0.25 must give 2.5 and not 2. That distinction probably matters for drawing marks smoothly, and a rounding slipped into the function would otherwise go unseen.

The second half of the need is the sector. SectorOf takes a per mille, so a position has to pass through DigitToPerMille first, and the rounding there decides the colour near a boundary. The default sectors are 0 to 333, 334 to 666 and 667 to 1000. On positions 3 to 60, position 22 lies at 333.33 and belongs to sector 1, while position 41 lies at 666.67, rounds to 667 and belongs to sector 3. Truncation would give 666 and sector 2, a mistake that a check of SectorOf with ready-made per-mille numbers cannot reveal. I therefore check both the per mille and the sector in the same table, so a failure tells which of the two steps is wrong.

Positions next to the scale belong in that table too. DigitToPerMille is documented as not limited to 0..1000, so position 2 gives -18 and position 61 gives 1018, and both must end in no sector, which is reported as 0. If someone later clamps the per mille, position 61 would take on the colour of sector 3, and this table would catch it.

I compare values read back with a tolerance of 0.001, because the range ends are stored as float and the step of 0.1 has no exact binary form. Positions and the per mille of a position are integers and are compared exactly. I keep away from per-mille ties, since the numbers chosen here already settle the rounding. The summary comment has to say that conversion is covered in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the value model behind the gauges. It covers formatting numbers from picture patterns,
- * the rules for accepting range ends and converting values to digital positions, sector lookup in
- * per mille, min/max tracking with timestamps, validation of arrow shapes, and the steps and
- * labels chosen for scale ticks. Each test builds its own objects. Only the default QLocale is
+ * the rules for accepting range ends and converting values to digital positions and back, sector
+ * lookup in per mille, min/max tracking with timestamps, validation of arrow shapes, and the steps
+ * and labels chosen for scale ticks. Each test builds its own objects. Only the default QLocale is
  * shared between tests, which is why the tests that change it set it back.
  */
 #include "widgets/ScaleTicks.h"
@@ -128,6 +128,10 @@
     EXPECT_DOUBLE_EQ(s.ValuePerPosition(), 0.1);
     EXPECT_DOUBLE_EQ(s.PositionsPerValue(), 10.0);
     EXPECT_DOUBLE_EQ(s.PerMillePerValue(), 10.0);
+    // Position 500 reads back as 500 * 0.1 = 50. ValueToPerMille does not round, so 0.25 gives 2.5.
+    EXPECT_NEAR(s.DigitToValue(500), 50.0, 1e-3);
+    EXPECT_EQ(s.DigitToPerMille(500), 500);
+    EXPECT_NEAR(s.ValueToPerMille(0.25), 2.5, 1e-3);
 }
 
 TEST(TSignalSettings, SetterIgnoreRules)
@@ -217,6 +221,30 @@
     EXPECT_EQ(TSignalSettings::RoundHalfEven(-2.5001), -3);
 }
 
+TEST(TSignalSettings, PositionsConvertBackToValueAndPerMille)
+{
+    // With 300..6000 on 3..60 a position covers 100 units, so position 12 reads back as
+    // 300 + 9 * 100 = 1200 and lies at 9/57 of the scale, 157.89 per mille, which rounds to 158.
+    struct Case { float from; float to; int dFrom; int dTo; int digit; double value; int perMille; };
+    const Case cases[] = {
+        {-40, 120, 0, 1000, 250, 0, 250},
+        {300, 6000, 3, 60, 3, 300, 0},
+        {300, 6000, 3, 60, 12, 1200, 158},
+        {300, 6000, 3, 60, 60, 6000, 1000},
+    };
+    for (const Case &c : cases) {
+        TSignalSettings s;
+        s.SetValueTo(c.to);
+        s.SetValueFrom(c.from);
+        s.SetDigitalTo(c.dTo);
+        s.SetDigitalFrom(c.dFrom);
+        EXPECT_NEAR(s.DigitToValue(c.digit), c.value, 1e-3) << c.from << ".." << c.to << " position " << c.digit;
+        EXPECT_EQ(s.DigitToPerMille(c.digit), c.perMille) << c.from << ".." << c.to << " position " << c.digit;
+        // A value that came from a position leads back to the same position.
+        EXPECT_EQ(s.ValueToDigit(s.DigitToValue(c.digit)), c.digit) << c.from << ".." << c.to;
+    }
+}
+
 TEST(TSectorSettings, DefaultsAndOverlapGoesToTheHigherSector)
 {
     TSectorSettings s;
@@ -240,6 +268,23 @@
     const Case overlapping[] = {{99, 0}, {100, 1}, {599, 1}, {600, 2}, {749, 2}, {750, 3}, {1000, 3}};
     for (const Case &c : overlapping)
         EXPECT_EQ(s.SectorOf(c.perMille), c.sector) << c.perMille;
+}
+
+TEST(TSectorSettings, PositionsReachTheirSectorThroughPerMille)
+{
+    // The default sectors are 0..333, 334..666 and 667..1000. On 3..60, position 41 lies at 666.67
+    // per mille and rounds into sector 3. Positions 2 and 61 lie off the scale and have no sector.
+    TSignalSettings signal;
+    signal.SetDigitalTo(60);
+    signal.SetDigitalFrom(3);
+    TSectorSettings sectors;
+    struct Case { int digit; int perMille; int sector; };
+    const Case cases[] = {{2, -18, 0}, {3, 0, 1}, {22, 333, 1}, {23, 351, 2},
+                          {40, 649, 2}, {41, 667, 3}, {60, 1000, 3}, {61, 1018, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(signal.DigitToPerMille(c.digit), c.perMille) << c.digit;
+        EXPECT_EQ(sectors.SectorOf(signal.DigitToPerMille(c.digit)), c.sector) << c.digit;
+    }
 }
 
 TEST(TMinMax, RemembersExtremesWithTheirMoments)
